A window that has no stored place opens in the middle of its screen, even when it belongs to another window that is showing somewhere else. A dialog can therefore appear far from the window it was opened from, possibly on a different monitor. On such a first opening, a window should appear centred over its visible owner, shifted where necessary to stay in the work area of the owner's screen. With no owner showing, it should still be centred on the screen. A centred window larger than the work area should start at the top-left corner, so that its title bar stays in reach.

LoadWindowPosition moves the window to the stored place when `stored.topLeft` has a value, and otherwise calls CenterWindow. That function takes the window's own screen, or the primary screen if there is none, and puts the frame in the middle of the available geometry. Nothing in that path asks whether the window belongs to another one, so a dialog and a main window are treated alike.

This is right for a main window but awkward for a dialog. A window that has never been shown has no real position yet, so `window.screen()` probably reports the primary screen for it, whatever monitor its owner is on. HudDialog loads its place through this function, so the fallback is what a user gets the first time such a dialog opens, if it has a parent.

Take a primary screen whose work area is 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0). The owner's frame is 1000 by 700 at (2400, 200), and the dialog is 400 by 300 with no stored place. If the dialog reports the primary screen, the present arithmetic gives x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370, which is on the other monitor. Centred over the owner, it belongs at x = 2400 + 300 = 2700 and y = 200 + 200 = 400.

I put the new behaviour into the fallback of LoadWindowPosition and leave CenterWindow as the function that centres on a screen. CenterWindow is public and documented as centring in the work area of the window's screen, so giving it a second meaning would surprise anyone who calls it directly. A private CenterOverOwner that returns whether it placed the window fits the existing branch well: a stored place still comes first, then the owner, then the screen.

The owner has to be the window that contains the parent, not the parent itself. A dialog is often constructed with a button or a panel as its parent, and centring over a small button would look accidental. VisibleOwner therefore takes `parentWidget()` and then asks that widget for its `window()`. When the parent is already a top-level window, `window()` returns that same widget, so one path serves both.

An owner that is hidden or minimised is no useful guide, because the user sees nothing there to relate the dialog to. In those cases VisibleOwner returns null, CenterOverOwner returns false without moving anything, and the load continues with CenterWindow. The same happens for a window without a parent. This also covers a window that loads its place before its owner is shown, for example during start-up.

Centring over an owner brings a problem that centring on a screen does not have: the owner may sit close to an edge. With the owner's frame at (3200, 200) in the same layout, the centred x is 3500, but a 400 pixel wide dialog must start at 3440 or less to end within the second work area, whose right edge is at 3840. CenteredPlace therefore computes the centred corner and then limits it to the work area, giving 3440 here and leaving y at 400. The area comes from the owner's screen, since the dialog's own screen may still be the wrong one.

The order of the two limits matters when the frame is larger than the area. Then the last allowed start lies before the area's own start, and `std::clamp` has undefined behaviour for bounds in that order. Taking `std::min` with the last start first and `std::max` with the area's corner afterwards is well defined, and it lets the top-left corner win. That is the useful corner, because the title bar is at the top.

KeepOnScreen already has this preference, written as a `std::max` with zero on each offset, while CenterWindow lacks it. A 2000 by 1200 frame centred in the 1920 by 1040 area lands at (-40, -80) under the present CenterWindow, so its title bar can be above the screen. If I pass the work area as both rectangles, CenteredPlace gives (0, 0) for that frame. This is a deliberate change for direct callers of CenterWindow too, but only when the frame exceeds the work area in some direction; for a frame that fits, the result is the same as today.

KeepOnScreen can use the same function without changing its result. When the frame fits, half of the spare space is never more than all of it, so neither limit takes effect. When it does not fit, both versions give the area's corner. I prefer this to a third copy of the arithmetic, which could drift from the other two. The choice of screen, the window's own or else the primary one, is also needed in a third place now, so it moves into ScreenOf, and TwipsPerPixel and CenterWindow use it as well.

One limit concerns the frame size. Before a window is first shown, Qt reports `frameGeometry()` without the title bar and borders, because the window system has not added them yet. The computed place can then be off by about half a title bar, and a dialog pushed against the bottom edge can extend below it by roughly that height. The present centring has the same inaccuracy. Forcing the native window into existence just to measure its frame would be a heavier side effect than the gain justifies, so I only note it in a comment. The top-left corner is not affected, since `move()` positions the frame itself.

The stored values need no attention. The size, if there is one, is applied before the fallback runs, so the centring works with the size the window will actually have. A window that already has a stored place never reaches the new branch, so nobody's saved layout shifts. The comment at the top of the file says that a load without a stored place falls back to CenterWindow, and it has to mention the owner now.

A test should use an empty MemorySettingsStore, show an owner at a known place, load a smaller child dialog and compare the centres of the two frames. Further cases should hide the owner and expect the middle of the work area, put the owner against the right edge and expect the dialog to stay inside, and store a place and expect it to be used despite a visible owner. A frame larger than the work area should start at its corner through CenterWindow. The expected numbers should be derived from the screen's `availableGeometry()`, because the screen size depends on the platform the test runs on.

@@ -2,7 +2,9 @@
  * Sizes and places top-level windows on screen and converts colours for storage.
  * LoadWindowPosition and SaveWindowPosition convert between pixels and stored twips through
  * TwipsPerPixel, which reads the window's own screen, so a stored size keeps its physical size on
- * a screen of another resolution. A load with no stored place falls back to CenterWindow.
+ * a screen of another resolution. A load with no stored place centres the window over the visible
+ * window that owns it, and falls back to CenterWindow when no owner is showing. A centred window
+ * never starts left of or above the work area, even when it is larger than that area.
  * KeepOnScreen and SetAlwaysOnTop adjust a window that is already placed.
  */
 #include "WindowPlacement.h"
@@ -20,9 +22,17 @@
 
 namespace {
 
+// The screen a window is on, or the primary screen when the window reports none. Null only when
+// there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 double TwipsPerPixel(const QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     // Falls back to 96 dpi when there is no screen or it reports zero or less, so the division
     // never uses zero. At 96 dpi this gives 1440 / 96 = 15 twips per pixel; at 144 dpi it gives
@@ -30,17 +40,59 @@
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
+// The top-left corner that centres a frame of the given size over one rectangle, shifted just far
+// enough to keep the frame inside the area.
+QPoint CenteredPlace(const QSize& size, const QRect& over, const QRect& area)
+{
+    const int x = over.x() + (over.width() - size.width()) / 2;
+    const int y = over.y() + (over.height() - size.height()) / 2;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The max is taken last, so a frame larger than the area starts at the area's top-left corner
+    // instead of reaching past its left or top edge. std::clamp does not allow such bounds.
+    return QPoint(std::max(area.x(), std::min(x, lastX)),
+                  std::max(area.y(), std::min(y, lastY)));
+}
+
+// The window that owns this one, or null when there is none that the user can see.
+const QWidget* VisibleOwner(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    if (!parent)
+        return nullptr;
+    // The parent may be a button or a panel; the window around it is the owner.
+    const QWidget* owner = parent->window();
+    if (!owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    return owner;
+}
+
+// Centres a window over its owner, inside the work area of the owner's screen. Returns false and
+// leaves the window where it is when no owner is showing.
+bool CenterOverOwner(QWidget& window)
+{
+    const QWidget* owner = VisibleOwner(window);
+    if (!owner)
+        return false;
+    const QScreen* screen = ScreenOf(*owner);
+    if (!screen)
+        return false;
+    // Before its first show a window reports its frame without the title bar and borders, so the
+    // place can be off by about half of those.
+    const QSize size = window.frameGeometry().size();
+    window.move(CenteredPlace(size, owner->frameGeometry(), screen->availableGeometry()));
+    return true;
+}
+
 } // namespace
 
 void CenterWindow(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+    window.move(CenteredPlace(window.frameGeometry().size(), area, area));
 }
 
 void KeepOnScreen(QWidget& window)
@@ -59,10 +111,8 @@
     if (!primary)
         return;
     const QRect area = primary->availableGeometry();
-    // The max keeps a window larger than the work area at the work area's top-left corner instead
-    // of pushing it past the left or top edge.
-    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
-                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+    // A window larger than the work area goes to the work area's top-left corner.
+    window.move(CenteredPlace(frame.size(), area, area));
 }
 
 void LoadWindowPosition(QWidget& window, SettingsStore& store, const QString& name, bool resizable)
@@ -78,7 +128,8 @@
     if (stored.topLeft) {
         window.move(static_cast<int>(stored.topLeft->first / twips),
                     static_cast<int>(stored.topLeft->second / twips));
-    } else {
+    } else if (!CenterOverOwner(window)) {
+        // No owner is showing, so the window goes to the middle of its screen.
         CenterWindow(window);
     }
 }
